The splash sometimes asks the user to choose between buttons, but they can only be pressed with the mouse: the keyboard offers Escape and nothing else. Please make the placed buttons usable from the keyboard. Left and Right should move a visible mark between them, wrapping at the ends, and Return, Enter or Space should press the marked one, once per key press. Nothing is marked until an arrow key is used, so the splash looks as it does now. A left mouse press elsewhere on the splash drops the mark. Once the fade begins, the mark goes and these keys do nothing.

The splash puts real decisions in front of the user, yet its key handler knows one key. keyPressEvent compares the key with Qt::Key_Escape, calls quit_ if there is one, and passes every other key to QWidget::keyPressEvent, which does nothing useful with it here. The buttons cannot help either, because button() gives each of them Qt::NoFocus. Someone without a mouse at hand can therefore leave the program from this window but cannot answer it.

The obvious remedy is to let the buttons take focus and rely on Qt's own navigation. I decide against it because the comment beside setFocusPolicy gives the reason for the present policy: the focus stays on the splash so that its handler sees Escape. Focusable buttons would also move the focus on a mouse click and could bring in the style's own focus drawing. It is simpler to keep the focus where it is and let the splash drive its buttons.

The splash then needs to remember which button is chosen. An index held by the window would have to be reset whenever the set of buttons changes, and it would also need a new class member. I prefer to store the choice on the button itself, as a dynamic property called marked. The mark then disappears together with its button, and a newly created button starts without one, because reading an unset property through toBool gives false.

A dynamic property also suits the drawing, since a Qt style sheet can select on it. The sheet in button() gains one rule for a marked QPushButton, which draws a one-pixel frame in SILVER, the colour already used for the button text. I do not use the BTN_ON background for this, because it already distinguishes a strong button from an ordinary one, and a marked ordinary button would look the same as an unmarked strong one.

The frame must not disturb the geometry. A button is normally sized before any arrow key is pressed, so its size is settled with the unmarked rule, which has no border and a padding of 3px by 12px. If the marked rule only added a border, the text would get two pixels less in each direction and might be clipped. The marked rule therefore uses a padding of 2px by 11px together with the 1px border. Both rules then take up 3 pixels vertically and 12 horizontally on each side, so the text stays in place.

Qt does not evaluate property selectors again merely because a property changes. After setting the property I have to unpolish and polish the button through its style and then ask for a repaint, which is why QStyle joins the includes. set_mark returns early when the button is already in the wanted state, so moving the mark restyles only the buttons whose state really changes.

The order of movement deserves some care. controls() returns the controls in placing order, and put is public, so a caller may place the right-hand button first. Right should still move to the right on the screen. For that reason button_row keeps only the QPushButton objects and sorts them by the horizontal centre of their geometry. The sort is stable, so two buttons with the same centre keep their placing order.

Take two buttons with nothing marked. With the present code, Right falls through to QWidget::keyPressEvent, the window looks the same, and a following Return falls through as well. With the new code, marked_at returns -1 and Right marks index (-1 + 1) % 2, which is 0, the left button. A second Right marks index 1, and a third wraps to index 0. Return then calls click() on the left button, which emits the same clicked signal as a mouse click and so runs the same command.

Left from the unmarked state is the mirror case. The index is -1, which is not greater than 0, so the mark goes to n - 1, which is index 1 with two buttons. From index 1 it moves to 0, and from 0 it wraps to 1. With a single button, both arrows mark index 0 and leave it there. With no buttons at all, drive_row returns false and the key goes to QWidget::keyPressEvent as it does today.

I considered marking the strong button as soon as it appears, so that Return alone would be enough. That would change how the splash looks before anyone touches the keyboard, and a Return meant for whatever the user was doing before could trigger a choice that has not been read yet. Return, Enter and Space therefore have no effect until an arrow key has set a mark, at the cost of one extra key press.

A held key needs a decision too. Auto-repeat is harmless for the arrows, which just keep cycling. It is not harmless for pressing, because a command may leave its button on the window, and holding Return would then run that command again and again. drive_row therefore consumes a repeated Return, Enter or Space on a marked button without calling click(). Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored, so that the keypad's Enter and arrows work.

The mouse and the keyboard can be mixed, and a frame left on one button while the user clicks another would be misleading. A left press on the splash itself now clears the mark before the drag begins. A press on a button does not reach that handler, so button() also connects pressed and clears the mark if the pressed button is not the marked one. That condition matters, because click() emits pressed as well, and a press from the keyboard should leave the mark on its own button.

The fade is the last state to consider. fade_out sets fading_, and the window stays on the screen while its opacity steps run. The sign-up path uses this fade to leave the splash, so a further Return at that point could start the same choice again. keyPressEvent therefore passes the new keys to the buttons only while the splash is alive and not fading, and fade_out clears the mark as the fade starts, so that no button appears ready for the keyboard. Escape is tested first and keeps its present behaviour during the fade.

A test should place two buttons and send Right and then Return, checking that the left command runs once and the right one does not run. Further cases should send Return with nothing marked and expect no command, check the wrap in both directions, and place the right-hand button first to pin down the screen order. An auto-repeated Return on a marked button must not run the command a second time. Two more cases cover the fade, where Right and Return must do nothing, and a left press on the background, after which Return must do nothing.

@@ -4,6 +4,10 @@
  * hand, while the buttons are child widgets kept in a list. say empties that list, so ask_start
  * and fail call it first and place their buttons afterwards. fade_out ends it all by stopping the
  * timer, hiding the window, scheduling its deletion and calling the continuation.
+ *
+ * The keyboard focus stays on the window, not on its buttons. Left and Right move a mark from
+ * button to button, and Return, Enter or Space presses the marked one. The mark is a property of
+ * the button itself, so it goes when the button goes.
  */
 #include "shell/splash.h"
 
@@ -13,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "hub/app_const.h"
 #include "shell/emblem.h"
@@ -24,6 +31,77 @@
 namespace dorzan {
 
 namespace {
+
+// The dynamic property of the button that the arrow keys have marked. The style sheet of the splash
+// buttons draws a frame where it is true.
+constexpr const char* MARKED = "marked";
+// The place in a row that stands for no button at all.
+constexpr int NO_MARK = -1;
+
+bool is_marked(const QPushButton* b) {
+    return b->property(MARKED).toBool();
+}
+
+void set_mark(QPushButton* b, bool on) {
+    if (is_marked(b) == on) return;
+    b->setProperty(MARKED, on);
+    // A style sheet looks at properties only while it polishes a widget, so that is done again.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// The buttons among the placed controls, from left to right whatever order they were placed in.
+std::vector<QPushButton*> button_row(const std::vector<QWidget*>& controls) {
+    std::vector<QPushButton*> row;
+    for (QWidget* w : controls)
+        if (auto* b = qobject_cast<QPushButton*>(w)) row.push_back(b);
+    std::stable_sort(row.begin(), row.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->geometry().center().x() < b->geometry().center().x();
+    });
+    return row;
+}
+
+// The place of the marked button in the row, or NO_MARK.
+int marked_at(const std::vector<QPushButton*>& row) {
+    for (int i = 0; i < int(row.size()); ++i)
+        if (is_marked(row[i])) return i;
+    return NO_MARK;
+}
+
+// Marks the button at this place and no other; NO_MARK takes the mark off the whole row.
+void mark_only(const std::vector<QPushButton*>& row, int at) {
+    for (int i = 0; i < int(row.size()); ++i) set_mark(row[i], i == at);
+}
+
+// Moves the mark or presses the marked button; false when the key means nothing to the row.
+bool drive_row(const std::vector<QPushButton*>& row, const QKeyEvent& e) {
+    // The keypad's own Enter and arrows count, combinations with Ctrl, Alt or Shift do not.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (row.empty() || mods) return false;
+    const int n = int(row.size());
+    const int at = marked_at(row);
+    switch (e.key()) {
+        case Qt::Key_Right:
+            // Without a mark this is place 0, the leftmost button.
+            mark_only(row, (at + 1) % n);
+            return true;
+        case Qt::Key_Left:
+            // Without a mark this is the rightmost button, the same as from place 0.
+            mark_only(row, at > 0 ? at - 1 : n - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at == NO_MARK) return false;
+            // A held key presses once: the button may still be there after its command has run.
+            if (!e.isAutoRepeat()) row[at]->click();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Draws text centred on (x, y).
 void text_centred(QPainter& p, const QString& text, int x, int y) {
@@ -132,7 +210,11 @@
 }
 
 void Splash::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) drag_start(e);
+    if (e->button() == Qt::LeftButton) {
+        // The user has gone over to the mouse, so the keyboard's mark goes.
+        mark_only(button_row(controls()), NO_MARK);
+        drag_start(e);
+    }
 }
 
 void Splash::mouseMoveEvent(QMouseEvent* e) {
@@ -148,6 +230,9 @@
         if (quit_) quit_();
         return;
     }
+    // A splash that is fading out takes no more choices from the keyboard. The pressed button's
+    // command may clear the splash, so nothing is touched after it.
+    if (alive_ && !fading_ && drive_row(button_row(controls()), *e)) return;
     QWidget::keyPressEvent(e);
 }
 
@@ -186,11 +271,20 @@
     b->setFont(FONT(9));
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
-    // Keeps the keyboard focus on the splash, whose key handler turns Escape into quit.
+    // Keeps the keyboard focus on the splash, whose key handler turns Escape into quit and drives
+    // the placed buttons with the arrow keys, Return, Enter and Space.
     b->setFocusPolicy(Qt::NoFocus);
+    // The frame of a marked button takes its pixel from the padding, so the size put has settled
+    // still fits and the text does not shift.
     b->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: none; padding: 3px 12px; }"
-                             "QPushButton:pressed { color: %1; background: %3; }")
+                             "QPushButton:pressed { color: %1; background: %3; }"
+                             "QPushButton[marked=\"true\"] { border: 1px solid %1; padding: 2px 11px; }")
                          .arg(SILVER, strong ? BTN_ON : BTN, T("#4a5580")));
+    // A mouse press on one button takes the mark off another. The marked button keeps its own,
+    // because a press from the keyboard arrives here too.
+    connect(b, &QPushButton::pressed, this, [this, b] {
+        if (!is_marked(b)) mark_only(button_row(controls()), NO_MARK);
+    });
     connect(b, &QPushButton::clicked, this, [command = std::move(command)] {
         if (command) command();
     });
@@ -231,6 +325,8 @@
     // A second call during the fade is ignored, and its continuation is dropped.
     if (fading_ || !alive_) return;
     fading_ = true;
+    // The key handler leaves the buttons alone from here on, so none of them may look marked.
+    mark_only(button_row(controls()), NO_MARK);
     // Six opacity steps, the first at once, then one more gap before the window goes.
     const int steps = int(FADE_STEPS.size()) + 1;
     // There are 7 steps: i = 1 to 6 read opacities 0.85 down to 0.1, and i = 7 equals n and closes
